The screenshot tool can only draw the interface in English and Simplified Chinese, although the window also speaks Traditional Chinese, and a run always takes both. I want to choose the languages of a run through QUILLABY_SHOT_LANGUAGES, a comma-separated list of en, zh and zh-hant, for the pages, the published fallback and the message boxes alike. When it is unset or empty, the pictures and their file names stay as they are today. An unknown name must stop the run with exit code 2 and a message listing the valid names. The header comment and usage text should also mention the --boxes run.

The tool fixes its languages in three separate places. ShootPublishedFallback loops over window.N10331 and window.N20521, main repeats the same pair for the three pages, and ShootBoxes loops over MUI::English and MUI::SimplifiedChinese. Nothing outside the source can change that choice, so documentation in the third interface language cannot be illustrated, and a retake in one language always redoes the other as well.

The third language does exist in the program. MUI declares TraditionalChinese as 1028 beside 1033 and 2052, NoticeText accepts the same three numbers, and TForm1 has a third public language action, N10281, next to the two used here. By the pattern of the names, N10281 is the action for 1028. I infer that from the header, so it should be confirmed by looking at the first picture taken with it.

Adding the third action to the loops would not be enough, because of LanguageName. It compares the action with window.N10331 and calls everything else "zh". With N10281 it would return "zh" too, so the Traditional Chinese picture would silently overwrite the Simplified Chinese one under the same file name. ShootBoxes has the same two-way choice written out again with lcid. The name has to come from the language itself and not from a test for English.

I therefore describe each language once, in a ShotLanguage with three fields: the name used in file names, the LCID, and a pointer to the TForm1 member that holds its action. The table kShotLanguages has one entry per language. The page and fallback runs need the action, while the boxes run has no TForm1 and needs the LCID. A pointer to member fits because the table can be a constant although the actions only exist once a window does.

I considered calling window.ApplyLanguage with the LCID, which is public and would make the member pointer unnecessary. The present loops trigger the menu item, however, and that is the path a user takes. It probably does more than re-caption the window, such as switching Qt's own translations. Keeping trigger() means that the English and Simplified Chinese pictures are produced exactly as they are now.

For the interface I choose an environment variable and not another argument. The tool already reads QUILLABY_SHOT_PALETTE that way, and the runs are told apart by argc being 3 or 4 together with argv[1]. An optional language argument would disturb those counts for every run. The variable QUILLABY_SHOT_LANGUAGES applies equally to all three runs and leaves existing command lines valid.

The default matters most for compatibility. When the variable is unset or empty, ReadShotLanguages uses "en,zh", which gives the same two languages in the same order. I do not make all three the default, because the script that prepares the documentation pictures would then get files it has not asked for. Anyone who wants the third language names it.

Take a page run with the prefix docs/shot and the variable set to zh-hant. The present code ignores the variable and saves six files, from docs/shot-browse-en.png to docs/shot-submit-zh.png. The new code triggers only N10281 and saves three: docs/shot-browse-zh-hant.png, docs/shot-files-zh-hant.png and docs/shot-submit-zh-hant.png. With the variable unset, the new code saves the same six names as today.

A misspelled name must not be skipped, since the run would then succeed with a picture missing. For the value "en, zh-hnat", the space before the second name is trimmed and en is accepted. The second name then fails with: QUILLABY_SHOT_LANGUAGES: no language "zh-hnat" (known: en, zh, zh-hant). The list in that message is built from the table, so it cannot fall behind it. main returns 2, the code it already uses for wrong arguments.

That check sits in main before any of the three runs is chosen, and so before a TForm1 is built. A wrong value therefore costs no hashing and no wait for the server. One consequence is that a call with both a wrong language and wrong arguments reports the language first. Both cases end with 2, so a calling script sees no difference.

Empty parts count as errors too. I split without Qt::SkipEmptyParts, so "en," yields an empty second name, which the table does not contain. Skipping such parts would let a lone "," produce an empty list, and then a run would save nothing and still return 0. A repeated name is harmless, because the second pass writes the same file again, so I add no code for it.

ShootBoxes keeps its local lcid and language variables, now filled from the ShotLanguage, so the texts and file names below them need no change. UseQtTranslations receives 1028 for the third language and falls back to English buttons when Qt has no translation for it, as its header says. On the files page, texts already written into rows keep the language they were written in. This already holds for the second language today, and this work leaves it as it is.

The header comment has to follow, because it promises English and Simplified Chinese only. It also leaves out --boxes, and so does the usage text, although main accepts it with argc equal to 3. Since the variable governs that run as well, a reader needs to know that the run exists. I describe it in the header and give it a line in the usage text.

Checks should pin down the file names above all. An unset and an empty variable should both give the en and zh names for each of the three runs. The value zh-hant should give only zh-hant files, and "zh,en" should give both languages. An unknown name and a trailing comma should each return 2 and write no picture. Finally, a zh and a zh-hant picture of the same page should be compared by eye, to confirm that N10281 really switches to Traditional Chinese.

@@ -3,14 +3,21 @@
 //
 //   quillaby-screenshots PROGRAM_FOLDER FOLDER OUT_PREFIX
 //   quillaby-screenshots --published-fallback PROGRAM_FOLDER OUT_PREFIX
+//   quillaby-screenshots --boxes OUT_PREFIX
 //
 // Starts the client on PROGRAM_FOLDER, hashes the files of FOLDER on the
 // files page, and saves OUT_PREFIX-<page>-<language>.png for each page in
-// English and Simplified Chinese. With --published-fallback it saves
+// each language. With --published-fallback it saves
 // OUT_PREFIX-fallback-<language>.png instead: the first download's status
 // line while it reads the rows because the published file could not be
-// taken. With QUILLABY_SHOT_PALETTE=dark the window wears a dark palette, as
-// a desktop's dark theme gives it.
+// taken. With --boxes it saves OUT_PREFIX-box-<box>-<language>.png: message
+// boxes of the program, without starting the client.
+//
+// QUILLABY_SHOT_LANGUAGES names the languages of any of these runs, separated
+// by commas and taken in that order: en (English), zh (Simplified Chinese)
+// and zh-hant (Traditional Chinese); en,zh when it is unset or empty. With
+// QUILLABY_SHOT_PALETTE=dark the window wears a dark palette, as a desktop's
+// dark theme gives it.
 
 #include "catalogue/server/workers/catalogue_download.h"
 #include "catalogue/server/workers/update_check.h"
@@ -38,7 +45,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -102,13 +111,59 @@
     return false;
 }
 
-QString LanguageName(const TForm1& window, const QAction* language) {
-    return language == window.N10331 ? QStringLiteral("en") : QStringLiteral("zh");
-}
-
-// Grabs the window in both languages at the download's first step, while
+namespace {
+
+// A language pictures are taken in: its part of the file names, its LCID and
+// the window's menu item that switches to it.
+struct ShotLanguage {
+    const char* name;
+    qint32 lcid;
+    QAction* TForm1::*item;
+};
+
+constexpr ShotLanguage kShotLanguages[] = {
+    {"en", MUI::English, &TForm1::N10331},
+    {"zh", MUI::SimplifiedChinese, &TForm1::N20521},
+    {"zh-hant", MUI::TraditionalChinese, &TForm1::N10281},
+};
+
+// The names QUILLABY_SHOT_LANGUAGES can hold, for the user to read.
+QString KnownLanguageNames() {
+    QStringList names;
+    for (const ShotLanguage& language : kShotLanguages)
+        names << QLatin1String(language.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Appends the languages QUILLABY_SHOT_LANGUAGES names, in its order; English
+// and Simplified Chinese when it is unset or empty. Returns false, the reason
+// on stderr, when it names a language there is not.
+bool ReadShotLanguages(QList<ShotLanguage>* languages) {
+    QString asked = qEnvironmentVariable("QUILLABY_SHOT_LANGUAGES");
+    if (asked.isEmpty())
+        asked = QStringLiteral("en,zh");
+    for (const QString& part : asked.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        const auto* known = std::find_if(
+            std::begin(kShotLanguages), std::end(kShotLanguages),
+            [&](const ShotLanguage& language) { return name == QLatin1String(language.name); });
+        if (known == std::end(kShotLanguages)) {
+            std::fprintf(stderr, "QUILLABY_SHOT_LANGUAGES: no language \"%s\" (known: %s)\n",
+                         name.toLocal8Bit().constData(),
+                         KnownLanguageNames().toLocal8Bit().constData());
+            return false;
+        }
+        languages->append(*known);
+    }
+    return true;
+}
+
+} // namespace
+
+// Grabs the window in each of `languages` at the download's first step, while
 // the worker waits for the report to be handled.
-int ShootPublishedFallback(const QString& programFolder, const QString& out) {
+int ShootPublishedFallback(const QString& programFolder, const QString& out,
+                           const QList<ShotLanguage>& languages) {
     TForm1 window(S(), programFolder);
     window.resize(1600, 1000);
     window.show();
@@ -117,11 +172,11 @@
         if (shot || r.message != WM_CATALOGUE_DOWNLOAD || r.code != CodeProgress)
             return;
         shot = true;
-        for (QAction* language : {window.N10331, window.N20521}) {
-            language->trigger();
+        for (const ShotLanguage& language : languages) {
+            (window.*language.item)->trigger();
             Settle();
             saved = Save(window, QStringLiteral("%1-fallback-%2.png")
-                                     .arg(out, LanguageName(window, language))) &&
+                                     .arg(out, QLatin1String(language.name))) &&
                     saved;
         }
     });
@@ -130,9 +185,9 @@
 }
 
 // Grabs the boxes that show what the server or another program sent, in
-// both languages: a link from the server that is not a web address, and a
-// submission list another program kept locked.
-int ShootBoxes(const QString& out) {
+// each of `languages`: a link from the server that is not a web address, and
+// a submission list another program kept locked.
+int ShootBoxes(const QString& out, const QList<ShotLanguage>& languages) {
     QMainWindow owner;
     owner.setWindowTitle(QStringLiteral("Quillaby"));
     owner.resize(900, 600);
@@ -142,9 +197,10 @@
     busy.kind = ListFailure::Kind::Busy;
     busy.path = QStringLiteral("/home/user/.local/share/Quillaby/Submit.list");
     bool saved = true;
-    for (const qint32 lcid : {MUI::English, MUI::SimplifiedChinese}) {
+    for (const ShotLanguage& shot : languages) {
+        const qint32 lcid = shot.lcid;
+        const QString language = QLatin1String(shot.name);
         UseQtTranslations(quint32(lcid));
-        const QString language = lcid == MUI::English ? QStringLiteral("en") : QStringLiteral("zh");
         const QList<std::pair<QString, QString>> boxes = {
             {QStringLiteral("link"),
              NoticeText(Notice::LinkNotOpened, lcid)
@@ -174,17 +230,21 @@
         std::fprintf(stderr, "message box: %s\n", text.toUtf8().constData());
         return false;
     });
+    QList<ShotLanguage> languages;
+    if (!ReadShotLanguages(&languages))
+        return 2;
     if (argc == 3 && qstrcmp(argv[1], "--boxes") == 0) {
         SetMessageBoxResponder(nullptr);
-        return ShootBoxes(QString::fromLocal8Bit(argv[2]));
+        return ShootBoxes(QString::fromLocal8Bit(argv[2]), languages);
     }
     if (argc == 4 && qstrcmp(argv[1], "--published-fallback") == 0)
         return ShootPublishedFallback(QString::fromLocal8Bit(argv[2]),
-                                      QString::fromLocal8Bit(argv[3]));
+                                      QString::fromLocal8Bit(argv[3]), languages);
     if (argc != 4) {
         std::fprintf(stderr, "usage: quillaby-screenshots PROGRAM_FOLDER FOLDER OUT_PREFIX\n"
                              "       quillaby-screenshots --published-fallback PROGRAM_FOLDER "
-                             "OUT_PREFIX\n");
+                             "OUT_PREFIX\n"
+                             "       quillaby-screenshots --boxes OUT_PREFIX\n");
         return 2;
     }
     const QString programFolder = QString::fromLocal8Bit(argv[1]);
@@ -211,14 +271,14 @@
         ->sortByColumn(QueueCol::FileName, Qt::AscendingOrder);
 
     const char* pages[] = {"browse", "files", "submit"};
-    for (QAction* language : {window.N10331, window.N20521}) {
-        language->trigger();
+    for (const ShotLanguage& language : languages) {
+        (window.*language.item)->trigger();
         for (int page = 0; page < 3; ++page) {
             window.PageControl1->setCurrentIndex(page);
             Settle();
             if (!Save(window,
                       QStringLiteral("%1-%2-%3.png")
-                          .arg(out, QLatin1String(pages[page]), LanguageName(window, language))))
+                          .arg(out, QLatin1String(pages[page]), QLatin1String(language.name))))
                 return 1;
         }
     }
